Each entry in the key list of a console trace row presses a key and releases it at once, so no row can have one key down while another is used. Players do this all the time: they fire while zoomed, or use a key that rebinds the one they hold. Let a row say that a key stays down and when it is let go, with plain entries working as before. Cover overlapping buttons, a held key whose binding or release alias changes, and an alias loop met while a button is held, in both games' dialects.

The loop in `runsAsTheGameDoes` treats each entry of `keys` as a complete tap. It calls `console.press` and then `console.release` with the same key number, and its own comment says that no row holds two keys at once. The limit therefore lies in the test loop. `ConsoleModel` declares `press` and `release` as separate calls that each take a key number, so the model already accepts events in any order.

The gap matters because a release is where button scripts go wrong. When a key bound to `+attack` comes up, something has to decide which minus command runs. If the release always follows the press directly, nothing can change in between. A model that remembered the binding from the press and one that read the binding at the release would then print the same trace.

Take a script that binds `x` to `+attack` and `z` to `"bind x +jump"`. With the present loop, the entries `x` and `z` give press x with `+attack`, release x with `-attack`, then press z with `bind x +jump`, and an empty release z. The rebinding comes after `x` is already up, so its effect on a held button never appears.

With the new loop the row lists `+x`, `z`, `-x`. The trace becomes press x with `+attack`, press z with `bind x +jump`, an empty release z, and finally release x with `-jump`. No `-attack` is sent at all, which is the stuck button a player would notice. I expect this because `ConsoleModel` keeps bindings but declares no record of held keys, so a release probably goes by whatever binding the key has at that moment.

For the notation I use a sign in front of the key name: `+x` presses and leaves the key down, `-x` lets it go, and a bare `x` keeps its meaning of press and release. This resembles the plus and minus commands the scripts already use, and rows written as plain names need no change. A separate column for held keys would have to be filled in by every row, and it would not say when the release happens relative to the other keys.

The one ambiguity is that `+` and `-` are keys themselves. `keyAction` therefore treats a sign as a prefix only when the entry is longer than one character. A lone `+` is still a tap of that key, while `+-` holds the minus key and `--` releases it. One row uses exactly these three entries, so that a later simplification of the helper cannot quietly break them.

The parsing goes into a small function beside the other test helper, and it returns a `KeyAction` with the bare name and two flags. The loop then looks up the key number once and makes whichever of the two calls the flags ask for. The headings use the bare name, so a held key prints `press x` and `release x` just as a tapped one does, and the expected text needs no second format.

The key number is still dereferenced without a check, as in the present loop, so a row must still name a key the dialect knows. I keep that rule, since the change is about the order of events. The sign has to come off before the lookup, because `keyNumber` takes a key name and `+x` is probably not one.

The first new rows cover ordinary use. One keeps `mouse2` down for `+zoom` while `x` fires, and it expects `fov 50` at the start and `fov 90` only after `-attack`. Another holds `x` and `z` together and releases them in the order they were pressed, so each release has to give the minus form of its own binding.

Then come the cases where the setup changes under the player's finger. Besides the rebinding, one row redefines `-zoom` to run an alias called `wide` while `mouse2` is down, and the release has to print `-zoom`, `wide` and `fov 110` at three levels. Another unbinds the held key. `ConsoleModel` documents that `unbind` leaves an empty binding, so the release has no plus command to turn around and its heading stands alone.

An alias loop is worth testing with a held button because the two dialects part ways there. In the dialect that hangs, `x` is down when `l` starts the loop, so both release l and release x must give the stop line and no `-attack`. `ConsoleModel` says that every run after a hang is a single stop, so the same text is right for both releases.

In the dialect selected by `quake2`, the sixteenth alias is skipped and the game goes on, so `-attack` must still run when `x` comes up. The expected trace for the loop is already built in `skipped`, and writing its sixteen levels again would be noise. I copy it, put the extra binding and the press of `x` in front of `press l`, and append the release. That works because `press l` followed by a line feed occurs once in that text.

Two more rows use the `quake2` dialect. One holds two buttons and releases the last one pressed first, the reverse of the order in the earlier row. The other binds `z` with the unquoted words `bind x +moveup`, which that dialect joins into one binding, and then uses it while `x` is held. The release has to be `-moveup`, so both dialects are held to the same rule about the current binding.

Two comments need attention as well. The opening comment says that each key is pressed and released in turn, which would no longer be the whole story, and the remark in the loop about back-to-back events would be false. I extend the first, replace the second along with the loop, and add a short explanation of the entries above the rows, where someone writing a new one will look.

@@ -2,8 +2,9 @@
  * Runs ConsoleModel, a simulation of each game's console, on short scripts and key presses, and
  * compares the trace it prints with hand-written text. It then runs the built vbu-cfg press on
  * stored configs and compares the output with stored expected files. For each row, exec runs the
- * script first, then each key is pressed and released in turn, and every step list is formatted
- * one step per line under a heading. The same console object carries aliases, bindings and
+ * script first, then each key is pressed and released in turn, or stays down while other keys are
+ * used where the row says so, and every step list is formatted one step per line under a heading.
+ * The same console object carries aliases, bindings and
  * variables from exec into the key steps. Comparing split line lists makes a failure point at the
  * first line that differs.
  */
@@ -38,6 +39,25 @@
     return out;
 }
 
+// What one entry of a row's keys does.
+struct KeyAction
+{
+    QByteArray name;
+    bool press = true;
+    bool release = true;
+};
+
+// "x" presses x and releases it at once, "+x" presses it and leaves it down, "-x" lets it go. The
+// keys + and - are entries of one character, so a sign counts only with a name after it.
+KeyAction keyAction(const QByteArray &entry)
+{
+    if (entry.size() > 1 && entry.startsWith('+'))
+        return {entry.sliced(1), true, false};
+    if (entry.size() > 1 && entry.startsWith('-'))
+        return {entry.sliced(1), false, true};
+    return {entry, true, true};
+}
+
 } // namespace
 
 // The console as the games run it: the cases players get wrong, each output checked by hand
@@ -49,7 +69,9 @@
 
 private slots:
     // In the expected traces, each nesting level adds two spaces, and text after " # " is what the
-    // game prints or the value a variable now holds.
+    // game prints or the value a variable now holds. A key is pressed and released at once unless
+    // its entry starts with a sign: "+x" holds x down for the entries that follow, until "-x" lets
+    // it go. The headings name the key without the sign.
     void runsAsTheGameDoes_data()
     {
         QTest::addColumn<bool>("quake2");
@@ -69,6 +91,44 @@
             << false << "bind x \"+attack; +jump\"\nbind ! +jump\n"_ba << QByteArrayList{"x", "1"}
             << "exec\n  bind x \"+attack; +jump\"\n  bind ! +jump\npress x\n  +attack\n  +jump\nrelease x\n  -attack\n"
                "  +jump\npress 1\nrelease 1\n  -jump\n"_ba;
+        // The zoom lasts for as long as mouse2 is down; firing meanwhile leaves it alone.
+        QTest::newRow("a button used while another key is held")
+            << false
+            << "alias +zoom \"fov 50\"\nalias -zoom \"fov 90\"\nbind MOUSE2 +zoom\nbind x +attack\n"_ba
+            << QByteArrayList{"+mouse2", "x", "-mouse2"}
+            << "exec\n  alias +zoom \"fov 50\"\n  alias -zoom \"fov 90\"\n  bind MOUSE2 +zoom\n  bind x +attack\n"
+               "press mouse2\n  +zoom\n    fov 50 # \"fov\" is \"50\"\npress x\n  +attack\nrelease x\n  -attack\n"
+               "release mouse2\n  -zoom\n    fov 90 # \"fov\" is \"90\"\n"_ba;
+        QTest::newRow("two buttons held at once, the first let go first")
+            << false << "bind x +attack\nbind z +jump\n"_ba << QByteArrayList{"+x", "+z", "-x", "-z"}
+            << "exec\n  bind x +attack\n  bind z +jump\npress x\n  +attack\npress z\n  +jump\n"
+               "release x\n  -attack\nrelease z\n  -jump\n"_ba;
+        // The release goes by the binding of that moment: -attack never runs, and the player keeps
+        // firing.
+        QTest::newRow("a held key bound anew")
+            << false << "bind x +attack\nbind z \"bind x +jump\"\n"_ba << QByteArrayList{"+x", "z", "-x"}
+            << "exec\n  bind x +attack\n  bind z \"bind x +jump\"\npress x\n  +attack\n"
+               "press z\n  bind x +jump\nrelease z\nrelease x\n  -jump\n"_ba;
+        // unbind leaves an empty binding, which has no + to turn.
+        QTest::newRow("a held key unbound")
+            << false << "bind x +attack\nbind z \"unbind x\"\n"_ba << QByteArrayList{"+x", "z", "-x"}
+            << "exec\n  bind x +attack\n  bind z \"unbind x\"\npress x\n  +attack\n"
+               "press z\n  unbind x\nrelease z\nrelease x\n"_ba;
+        // The binding stays, but the alias that its release runs is another one by then.
+        QTest::newRow("the - alias of a held key made anew")
+            << false
+            << "alias +zoom \"fov 50\"\nalias -zoom \"fov 90\"\nalias wide \"fov 110\"\nbind MOUSE2 +zoom\n"
+               "bind z \"alias -zoom wide\"\n"_ba
+            << QByteArrayList{"+mouse2", "z", "-mouse2"}
+            << "exec\n  alias +zoom \"fov 50\"\n  alias -zoom \"fov 90\"\n  alias wide \"fov 110\"\n"
+               "  bind MOUSE2 +zoom\n  bind z \"alias -zoom wide\"\n"
+               "press mouse2\n  +zoom\n    fov 50 # \"fov\" is \"50\"\npress z\n  alias -zoom wide\nrelease z\n"
+               "release mouse2\n  -zoom\n    wide\n      fov 110 # \"fov\" is \"110\"\n"_ba;
+        // A sign alone is the key itself; after a sign it is the key held or let go.
+        QTest::newRow("the keys + and -")
+            << false << "bind + \"fov 100\"\nbind - +attack\n"_ba << QByteArrayList{"+", "+-", "--"}
+            << "exec\n  bind + \"fov 100\"\n  bind - +attack\npress +\n  fov 100 # \"fov\" is \"100\"\nrelease +\n"
+               "press -\n  +attack\nrelease -\n  -attack\n"_ba;
         // Pressing "C" reaches the binding made for c. Each run rebinds cyc to the next step, so
         // four presses give c1, c2, c3, c1 and fov 100, 110, 90, 100.
         QTest::newRow("cycle: each press the next step")
@@ -87,6 +147,14 @@
             << "exec\n  alias a b\n  alias b a\n  bind l a\npress l\n  a\n    b\n      a\n"
                "      loop: the game hangs here: this repeats without end within one frame\n"
                "release l\n  stop: nothing runs: the game hung or quit above\n"_ba;
+        // x is down when the game hangs, so letting go of it no longer runs -attack.
+        QTest::newRow("a hang while a button is held")
+            << false << "bind x +attack\nalias a b; alias b a\nbind l a\n"_ba << QByteArrayList{"+x", "l", "-x"}
+            << "exec\n  bind x +attack\n  alias a b\n  alias b a\n  bind l a\npress x\n  +attack\n"
+               "press l\n  a\n    b\n      a\n"
+               "      loop: the game hangs here: this repeats without end within one frame\n"
+               "release l\n  stop: nothing runs: the game hung or quit above\n"
+               "release x\n  stop: nothing runs: the game hung or quit above\n"_ba;
         // Level n is indented 2n spaces and alternates a (odd) and b (even), so level 16 is 32
         // spaces then "b # ALIAS_LOOP_COUNT". The loop note sits at that same depth, and "echo
         // after" then runs at top level.
@@ -99,6 +167,22 @@
                    "on\n  echo after # after\nrelease l\n";
         QTest::newRow("Quake 2 skips the 16th alias of a frame")
             << true << "alias a b; alias b a\nbind l \"a; echo after\"\n"_ba << QByteArrayList{"l"} << skipped;
+        // The same loop with x down: the game goes on after it, so the release still runs -attack.
+        QByteArray heldSkipped = skipped;
+        heldSkipped.replace("press l\n", "  bind x +attack\npress x\n  +attack\npress l\n");
+        heldSkipped += "release x\n  -attack\n";
+        QTest::newRow("a skipped alias while a button is held")
+            << true << "alias a b; alias b a\nbind l \"a; echo after\"\nbind x +attack\n"_ba
+            << QByteArrayList{"+x", "l", "-x"} << heldSkipped;
+        QTest::newRow("two buttons held at once, the last let go first")
+            << true << "bind r +attack\nbind e +moveup\n"_ba << QByteArrayList{"+r", "+e", "-e", "-r"}
+            << "exec\n  bind r +attack\n  bind e +moveup\npress r\n  +attack\npress e\n  +moveup\n"
+               "release e\n  -moveup\nrelease r\n  -attack\n"_ba;
+        // bind joins its words here, so z needs no quotes to bind x anew.
+        QTest::newRow("a held key bound anew by joined words")
+            << true << "bind x +attack\nbind z bind x +moveup\n"_ba << QByteArrayList{"+x", "z", "-x"}
+            << "exec\n  bind x +attack\n  bind z bind x +moveup\npress x\n  +attack\n"
+               "press z\n  bind x +moveup\nrelease z\nrelease x\n  -moveup\n"_ba;
         // -attack after the wait still appears in the trace. The t alias reaches itself again
         // through wait, and the second press of g shows the console still runs afterwards.
         QTest::newRow("wait: the rest next frame; a loop through wait goes on")
@@ -160,11 +244,15 @@
                 actual += ConsoleModel::format(step) + '\n';
         };
         add("exec", console.exec(script));
-        for (const QByteArray &key : keys) {
-            // Press and release of the same key number run back to back, so no row holds two keys
-            // at once.
-            add("press " + key, console.press(*ConsoleModel::keyNumber(key, game)));
-            add("release " + key, console.release(*ConsoleModel::keyNumber(key, game)));
+        for (const QByteArray &entry : keys) {
+            // A plain entry runs press and release back to back; a signed one runs only its half,
+            // so the entries between the two halves run with that key down.
+            const KeyAction action = keyAction(entry);
+            const int key = *ConsoleModel::keyNumber(action.name, game);
+            if (action.press)
+                add("press " + action.name, console.press(key));
+            if (action.release)
+                add("release " + action.name, console.release(key));
         }
         QCOMPARE(actual.split('\n'), expected.split('\n'));
     }
